The capital-gains exemption tests barely pin how recorded dates act. The five-year cases sit well inside their years, so counting by anniversary instead of by calendar year would still pass. No test shows applied_exemptions withdrawing a stored answer because of the holder's last-use dates, or reporting the notice. Deleting a sale is checked only with ULTIMOV matching it, not ULTRESI. We want these rules covered at their year edges and in both directions, along with the edges of the sale-date verdict, and a failing sale-date or refusal-text case should name its row. Program behaviour must not change.

The rules in question all turn on dates: when the single-property exemption was last used (ULTIMOV), when the reinvestment was last used (ULTRESI), and the date of the sale itself. The present tests touch each rule, but mostly with dates in the middle of a year or with only one of the two registry dates in play. A wrong comparison could therefore survive, and in this area it would grant or deny an exemption on a real tax computation.

The clearest example is the five-year count of the single property. The table has a last use on 01/02/2010, which is refused, and one on 01/02/2009, which is asked about again. The comments beside those rows explain the rule as 2014 < 2010 + 5 and 2014 < 2009 + 5, so only calendar years matter. Yet an implementation that added five years to the date would give the same answers: 01/02/2009 becomes 01/02/2014, before the sale on 15/06/2014, and 01/02/2010 becomes 01/02/2015, after it.

A last use on 31/12/2009 separates the two readings. By years, 2014 < 2014 is false and the question is asked. By anniversary, the five years end on 31/12/2014, after the sale, and the exemption would be refused. I pair it with 01/01/2010, the first day that must be refused, so the switch between years is held from both sides by adjacent days.

The same table has a row for a last use on the sale's own date, which is not refused because it is this very sale recorded earlier. Nothing shows how narrow that exception is. A last use on 14/06/2014 belongs to another sale, and 2014 < 2019 holds, so it must be refused. Without that row, an exception that covered the whole year of the sale would go unnoticed.

At the end of that test there is a separate check of the first refusal line, introduced by a comment saying that holder() leaves single_property unset. That is misleading, because Holder initialises the flag to true, so the holder there is an ordinary owner of a single property. I move the text comparison into the loop, where it covers every refused row including the original 01/02/2010 one, and the comment goes away. The check is not weakened: a refused row with an empty refusal still fails on the expectation just before it.

The reinvestment table has the same blind spot, since its five-year row goes from 15/06/2009 to 15/06/2014 and satisfies either way of counting. I add 31/12/2009 with a sale on 01/01/2014, allowed by years, and 01/01/2010 with a sale on 31/12/2014, refused. That the reinvestment also counts by year is supported by its own refusal text, which tells the operator the year in which it can be used again, not a date.

The 180-day window is tested only inside 2014. I add a window that crosses a year end: 01/10/2013 plus 180 days is 30/03/2014, since October leaves 30 days, and November, December, January and February bring the count to 150. A sale on 30/03/2014 is allowed and one on 31/03/2014 is refused. This also shows that the window is counted in days even where the year changes.

The refusal text test has one date, 01/03/2012, so the window end, the last sale and the first date share the same year. I turn it into a small table with that date kept and 01/10/2013 added. For the second one the lines must read 30/03/2014 for the end of the window, 01/10/2013 for the recorded sale and 2018 for the year of reuse. If the program took that year from the end of the window, it would print 2019, and the new row would catch it while the 2012 row would not.

The largest gap is in applied_exemptions. Its contract is that a stored answer gives an exemption only where the check would ask, and that the notices of refusing checks go into refusals. I add a test that varies ULTIMOV and ULTRESI under fixed answers. With USU_440 "N" at 300.000,00 and a last use in 2010, single_property must be false and refusals must not be empty; with 2009, or with the sale's own date, the exemption stands and refusals is empty.

The reinvestment rows of that test use 500.000,00 so that the single-property question cannot interfere, because its limit is 440.000,00. A last use on 01/03/2012 withdraws the exemption and leaves a notice. One on 15/06/2009, one on 01/03/2014, and the sale's own date keep it. I check only that a notice is present or absent, because its wording belongs to the checks that produce it and is already compared there.

For the sale date, the present rows start 2015 on its second day and have no accepted first day of 2014. I add 01/01/2015 as refused, 01/01/2013 as an earlier-year question, 01/01/2014 as accepted, and a sale on the very day of the acquisition, which is not before it and so must also be accepted. Each existing date pair stays. The rows also gain names, because today the two comparisons of the first line stream nothing, and a failure there does not say which case broke. The empty date is no better served, since dmy() shows it as blanks between slashes.

The deletion is checked in one direction: ULTIMOV equals the date of sale 1 and is cleared, while ULTRESI differs and is kept. Code that never cleared ULTRESI would pass. I make this a table with the mirror case, a case where both dates match, and one where sale 2 is deleted while both dates point at sale 1. In that last case both dates must survive and the sale left must be number 1. The existing case stays as the first row.

Those rows each need a fresh pair of sales, and the lookup test needs the same pair, so I put the construction into a helper next to sold_for instead of writing it twice. The deletion itself then gets its own test, and the remaining one is renamed to match what it still covers. I considered adding separate expectations after the old ones, but each would depend on a vector already altered by the previous deletion, which makes failures harder to read.

I leave some inputs out on purpose. A last use later than the sale, and a 2013 sale acquired in 2014, depend on the order of the rules inside the implementation, which the contract does not state, so pinning either would be a guess. The introductory comment of the tests needs a small update too, since the rows are now identified by name alone and the withdrawal of stored answers is part of what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the exemption and date rules of a capital-gains sale: the value limits and the question
  * each raises, the single-property and reinvestment limits set by the holder's last-use dates,
- * which stored answers applied_exemptions honours, the verdict on a sale date, and the deletion of
- * sales. Every sale is built by sold_for, so only the kind, value, participation type and the
- * fields a test sets differ. Most tests are tables of cases run through one loop, with the case
- * name or date streamed into each expectation so that a failure names its row.
+ * which stored answers applied_exemptions honours and which the dates withdraw, the verdict on a
+ * sale date, and the deletion of sales. Every sale is built by sold_for, so only the kind, value,
+ * participation type and the fields a test sets differ. Most tests are tables of cases run through
+ * one loop, with the case name streamed into each expectation so that a failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
   Sale s = test::sale(kind, day(1, 1, 2000), day(15, 6, 2014), value, "1000");
   s.TIPOPART = participation;
   return s;
+}
+
+// Sale 1, of real estate, on 15/06/2014 and sale 2, of other goods, on 01/08/2014.
+std::vector<Sale> two_sales() {
+  std::vector<Sale> sales{sold_for(AssetKind::RealEstate, "1"), sold_for(AssetKind::OtherGoods, "1")};
+  sales[1].BEM_NRO = 2;
+  sales[1].DATA_ALI = day(1, 8, 2014);
+  return sales;
 }
 
 // Each limit is inclusive to the centavo: a value equal to the limit is asked about and one
@@ -94,6 +102,11 @@
       {"used in 2010", true, day(1, 2, 2010), false, true},
       // 2014 < 2009 + 5 is false: five years have passed.
       {"used in 2009", true, day(1, 2, 2009), true, false},
+      // Only the years are compared, so the rule changes between these two adjacent days.
+      {"used on the last day of 2009", true, day(31, 12, 2009), true, false},
+      {"used on the first day of 2010", true, day(1, 1, 2010), false, true},
+      // Another sale, even one of the day before, is not this sale.
+      {"used the day before", true, day(14, 6, 2014), false, true},
       // The date of this very sale, recorded by an earlier computation.
       {"this sale", true, day(15, 6, 2014), true, false},
   };
@@ -104,13 +117,13 @@
     const ValueCheck check = check_value(sold_for(AssetKind::RealEstate, "300000"), h);
     EXPECT_EQ(check.question == ValueQuestion::SingleProperty, c.asked) << c.name;
     EXPECT_EQ(!check.refusal.empty(), c.refused) << c.name;
-  }
-  // holder() leaves single_property unset, yet a last use in 2010 still yields a refusal; its
-  // first line is compared in full, trailing spaces included.
-  Holder h = holder();
-  h.ULTIMOV = day(1, 2, 2010);
-  EXPECT_EQ(check_value(sold_for(AssetKind::RealEstate, "300000"), h).refusal[0],
-            std::string("ATENÇÃO! Embora sendo o único imóvel existe    "_cp));
+    // The first line of a refusal is compared in full, trailing spaces included.
+    if (!check.refusal.empty()) {
+      EXPECT_EQ(check.refusal[0],
+                std::string("ATENÇÃO! Embora sendo o único imóvel existe    "_cp))
+          << c.name;
+    }
+  }
 }
 
 // ULTRESI is the last reinvestment. Reinvestment is allowed when it was never used, when the sale
@@ -128,6 +141,12 @@
       {"181 days after", day(1, 3, 2014), day(29, 8, 2014), false},
       {"three years after", day(15, 6, 2011), day(15, 6, 2014), false},
       {"five years after", day(15, 6, 2009), day(15, 6, 2014), true},
+      // Only the years are compared: 2014 < 2009 + 5 is false and 2014 < 2010 + 5 is true.
+      {"last day of 2009, first of 2014", day(31, 12, 2009), day(1, 1, 2014), true},
+      {"first day of 2010, last of 2014", day(1, 1, 2010), day(31, 12, 2014), false},
+      // 01/10/2013 + 180 days = 30/03/2014: the window runs on into the next year.
+      {"180 days after, next year", day(1, 10, 2013), day(30, 3, 2014), true},
+      {"181 days after, next year", day(1, 10, 2013), day(31, 3, 2014), false},
       {"the same sale", day(15, 6, 2014), day(15, 6, 2014), true},
   };
   for (const auto& c : cases) {
@@ -144,16 +163,31 @@
 }
 
 // The six-line refusal names the end of the 180-day window and the last reinvestment date, then
-// the year it may be used again: 2012 + 5 = 2017.
+// the year it may be used again: five years after the year of that date, even when the window
+// ends in the following year.
 TEST(Reinvestment, TheRefusalNamesTheDates) {
-  Holder h = holder();
-  h.ULTRESI = day(1, 3, 2012);
-  const ReinvestmentCheck check =
-      check_reinvestment(sold_for(AssetKind::RealEstate, "300000"), h, false);
-  ASSERT_EQ(check.refusal.size(), 6u);
-  // 01/03/2012 + 180 days = 28/08/2012.
-  EXPECT_EQ(check.refusal[3], std::string("até 28/08/2012 pois consta venda em 01/03/2012"_cp));
-  EXPECT_EQ(check.refusal[4], std::string("Só poderá ser usado novamente no ano de 2017"_cp));
+  struct Case {
+    const char* name;
+    Date last_use;
+    const char* window;
+    const char* next_use;
+  } cases[] = {
+      // 01/03/2012 + 180 days = 28/08/2012; 2012 + 5 = 2017.
+      {"window within the year", day(1, 3, 2012), "até 28/08/2012 pois consta venda em 01/03/2012",
+       "Só poderá ser usado novamente no ano de 2017"},
+      // 01/10/2013 + 180 days = 30/03/2014; 2013 + 5 = 2018.
+      {"window into the next", day(1, 10, 2013), "até 30/03/2014 pois consta venda em 01/10/2013",
+       "Só poderá ser usado novamente no ano de 2018"},
+  };
+  for (const auto& c : cases) {
+    Holder h = holder();
+    h.ULTRESI = c.last_use;
+    const ReinvestmentCheck check =
+        check_reinvestment(sold_for(AssetKind::RealEstate, "300000"), h, false);
+    ASSERT_EQ(check.refusal.size(), 6u) << c.name;
+    EXPECT_EQ(check.refusal[3], cp850::from_utf8(c.window)) << c.name;
+    EXPECT_EQ(check.refusal[4], cp850::from_utf8(c.next_use)) << c.name;
+  }
 }
 
 // Each call changes one thing from an allowed sale: a holder abroad, a kind other than real
@@ -203,30 +237,74 @@
   }
 }
 
+// The holder's dates withdraw a stored answer: where the check refuses, the exemption is not
+// applied and the notice goes to refusals. A last use that is old enough, within the 180 days of
+// a reinvestment or on this sale's own date leaves the exemption and no notice. The reinvestment
+// cases are above 440.000,00, where the single property is not asked about.
+TEST(AppliedExemptions, TheHolderDatesWithdrawStoredAnswers) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* USU_440;
+    const char* USA_ART31;
+    Date ULTIMOV, ULTRESI;
+    bool single, reinvest, refused;
+  } cases[] = {
+      {"property never used", "300000", "N", "", Date(), Date(), true, false, false},
+      {"property used in 2010", "300000", "N", "", day(1, 2, 2010), Date(), false, false, true},
+      {"property used in 2009", "300000", "N", "", day(1, 2, 2009), Date(), true, false, false},
+      {"property, this sale", "300000", "N", "", day(15, 6, 2014), Date(), true, false, false},
+      {"reinvested in 2012", "500000", "", "S", Date(), day(1, 3, 2012), false, false, true},
+      {"reinvested in 2009", "500000", "", "S", Date(), day(15, 6, 2009), false, true, false},
+      {"within 180 days", "500000", "", "S", Date(), day(1, 3, 2014), false, true, false},
+      {"reinvested, this sale", "500000", "", "S", Date(), day(15, 6, 2014), false, true, false},
+  };
+  for (const auto& c : cases) {
+    Sale s = sold_for(AssetKind::RealEstate, c.value);
+    s.USU_440 = c.USU_440;
+    s.USA_ART31 = c.USA_ART31;
+    Holder h = holder();
+    h.ULTIMOV = c.ULTIMOV;
+    h.ULTRESI = c.ULTRESI;
+    const Exemptions e = applied_exemptions(s, h);
+    EXPECT_EQ(e.single_property, c.single) << c.name;
+    EXPECT_EQ(e.reinvestment, c.reinvest) << c.name;
+    EXPECT_EQ(!e.refusals.empty(), c.refused) << c.name;
+  }
+}
+
 // An empty sale date, a sale after 2014 and an acquisition after the sale are refused; a sale in
-// 2013 leads to the earlier-year question; 31/12/2014 is the last date accepted.
+// 2013 leads to the earlier-year question; 2014 is accepted from its first day to its last, and
+// so is a sale on the day of the acquisition.
 TEST(SaleDate, RefusedTakenOrAnEarlierYear) {
   struct Case {
+    const char* name;
     Date sold, bought;
     SaleDateVerdict verdict;
     const char* first_line;
   } cases[] = {
-      {Date(), Date(), SaleDateVerdict::Refused, nullptr},
-      {day(2, 1, 2015), day(1, 1, 2000), SaleDateVerdict::Refused,
+      {"empty", Date(), Date(), SaleDateVerdict::Refused, nullptr},
+      {"first day of 2015", day(1, 1, 2015), day(1, 1, 2000), SaleDateVerdict::Refused,
        "Atenção! O cálculo para o ganho de capital"},
-      {day(1, 1, 2014), day(2, 1, 2014), SaleDateVerdict::Refused,
+      {"second day of 2015", day(2, 1, 2015), day(1, 1, 2000), SaleDateVerdict::Refused,
+       "Atenção! O cálculo para o ganho de capital"},
+      {"bought a day later", day(1, 1, 2014), day(2, 1, 2014), SaleDateVerdict::Refused,
        "Confira! A data de aquisição está posterior a da alienação!"},
-      {day(31, 12, 2013), day(1, 1, 2000), SaleDateVerdict::EarlierYearQuestion,
+      {"bought that day", day(15, 6, 2014), day(15, 6, 2014), SaleDateVerdict::Accepted, nullptr},
+      {"first day of 2013", day(1, 1, 2013), day(1, 1, 2000), SaleDateVerdict::EarlierYearQuestion,
        "A data informada para esse ganho de capital    "},
-      {day(31, 12, 2014), day(1, 1, 2000), SaleDateVerdict::Accepted, nullptr},
+      {"last day of 2013", day(31, 12, 2013), day(1, 1, 2000), SaleDateVerdict::EarlierYearQuestion,
+       "A data informada para esse ganho de capital    "},
+      {"first day of 2014", day(1, 1, 2014), day(1, 1, 2000), SaleDateVerdict::Accepted, nullptr},
+      {"last day of 2014", day(31, 12, 2014), day(1, 1, 2000), SaleDateVerdict::Accepted, nullptr},
   };
   for (const auto& c : cases) {
     const SaleDateCheck check = check_sale_date(c.sold, c.bought);
-    EXPECT_EQ(check.verdict, c.verdict) << c.sold.dmy();
+    EXPECT_EQ(check.verdict, c.verdict) << c.name;
     // A null first_line marks a case whose lines are not compared, such as the empty date.
     if (c.first_line) {
-      ASSERT_FALSE(check.lines.empty());
-      EXPECT_EQ(check.lines[0], cp850::from_utf8(c.first_line));
+      ASSERT_FALSE(check.lines.empty()) << c.name;
+      EXPECT_EQ(check.lines[0], cp850::from_utf8(c.first_line)) << c.name;
     }
   }
   // make_earlier_year turns the sale into an earlier-year instalment sale: a purchase in parts is
@@ -244,30 +322,46 @@
 
 // A parts deletion asks a question only when more than one part exists; with three, its first line
 // names the count.
-TEST(Deletion, QuestionsAndTheRegistryDates) {
+TEST(Deletion, QuestionsAndTheLookup) {
   EXPECT_TRUE(parts_deletion_question(1).empty());
   const auto question = parts_deletion_question(3);
   ASSERT_EQ(question.size(), 3u);
   EXPECT_EQ(question[0], std::string("Já existem 3 lançamentos de aquisição parcelada"_cp));
 
-  std::vector<Sale> sales{sold_for(AssetKind::RealEstate, "1"), sold_for(AssetKind::OtherGoods, "1")};
-  sales[1].BEM_NRO = 2;
-  sales[1].DATA_ALI = day(1, 8, 2014);
+  const std::vector<Sale> sales = two_sales();
   // check_deletion looks a sale up by BEM_NRO; number 7 matches neither sale.
   EXPECT_FALSE(check_deletion(sales, 7).found);
   EXPECT_EQ(check_deletion(sales, 7).lines[0], std::string("Ganho de Capital não existente"_cp));
   EXPECT_TRUE(check_deletion(sales, 2).found);
-
-  Holder h = holder();
-  h.ULTIMOV = day(15, 6, 2014);  // the first sale's date
-  h.ULTRESI = day(1, 3, 2013);
-  // Deleting sale 1 keeps sale 2, clears ULTIMOV because it equals the deleted sale's date, and
-  // keeps ULTRESI because it does not.
-  delete_sale(sales, 1, h);
-  ASSERT_EQ(sales.size(), 1u);
-  EXPECT_EQ(sales[0].BEM_NRO, 2);
-  EXPECT_TRUE(h.ULTIMOV.empty());
-  EXPECT_EQ(h.ULTRESI, day(1, 3, 2013));
+}
+
+// A deletion clears ULTIMOV and ULTRESI, each on its own, when it equals the deleted sale's date
+// and keeps it otherwise; the other sale stays under its number.
+TEST(Deletion, ClearsTheRegistryDatesOfTheDeletedSale) {
+  const Date first = day(15, 6, 2014);  // the date of sale 1
+  const Date older = day(1, 3, 2013);   // the date of neither sale
+  struct Case {
+    const char* name;
+    int deleted, left;
+    Date ULTIMOV, ULTRESI;
+    Date ULTIMOV_after, ULTRESI_after;
+  } cases[] = {
+      {"single property of sale 1", 1, 2, first, older, Date(), older},
+      {"reinvestment of sale 1", 1, 2, older, first, older, Date()},
+      {"both of sale 1", 1, 2, first, first, Date(), Date()},
+      {"sale 2 deleted", 2, 1, first, first, first, first},
+  };
+  for (const auto& c : cases) {
+    std::vector<Sale> sales = two_sales();
+    Holder h = holder();
+    h.ULTIMOV = c.ULTIMOV;
+    h.ULTRESI = c.ULTRESI;
+    delete_sale(sales, c.deleted, h);
+    ASSERT_EQ(sales.size(), 1u) << c.name;
+    EXPECT_EQ(sales[0].BEM_NRO, c.left) << c.name;
+    EXPECT_EQ(h.ULTIMOV, c.ULTIMOV_after) << c.name;
+    EXPECT_EQ(h.ULTRESI, c.ULTRESI_after) << c.name;
+  }
 }
 
 }  // namespace
